On a grid that spans the equator, `order_sums` and `evaluate` run the complete Legendre recursion separately for a latitude and for its mirror image, although the two differ only in the signs of their terms. This roughly doubles the degree work of a global grid at high degree.

Where latitudes are given in rising or falling order and two of them are exact mirror images (opposite sine, equal cosine), the recursion should run once for both, provided the grid has more latitudes than threads. Each latitude's values must not depend on whether its mirror image is in the grid.

Both `order_sums` and `evaluate` hand out latitudes one at a time through `over_latitudes`, and each latitude goes through `latitude_order_sums`, which calls `column_sums` once per order. `column_sums` steps X(n,m) and D(n,m) down the column by recursion (3) and adds each degree's terms to the sums. Nothing in that path knows that another row of the same grid may run the same recursion up to signs.

The sine t enters (3) only where degree n takes the value of degree n-1, while the terms from degree n-2 and the factor k do not contain it. k and the sectoral start depend on u alone. Replacing t by -t therefore multiplies X(n,m) by (-1)^(n-m) and D(n,m) by the opposite sign. A global grid normally holds phi and -phi together, so half of its recursion work repeats numbers that are already known.

The recursion is also the part that cannot overlap with itself, because each step needs the x1 and d1 of the step before. The additions to the sums depend only on their own running totals. Sharing the recursion between two rows and keeping separate sums should therefore recover a good part of the duplicated time, although the exact gain has to be measured.

The usual way to use this symmetry is to collect the even and odd values of n-m in two accumulators and form their sum and difference at the end. I decide against it. It adds the terms in another order, so a latitude's last bits would change, and they would also depend on whether its mirror image happened to be in the grid. A caller who evaluates one circle alone and then inside a global grid should get the same numbers.

Instead, each latitude of a pair keeps its own `Column`, filled in order of rising degree as now. Negating the operands of a product or a sum negates its rounded result exactly, so the signed terms of the mirror image are the terms its own recursion would have produced. The test on `std::fabs(x1)` also goes the same way for both rows, so the scaling against underflow needs no second state. I route both sets of sums through the same lambda, `add_to`, so that the compiler sees the same expressions for both.

A worked case shows the signs. Take order 0, u = 0.8 and t = 0.6. The factors are a(1,0) ≈ 1.73205, a(2,0) ≈ 1.93649 and b(2,0) ≈ 1.11803. The column gives X(1,0) ≈ 1.03923 and X(2,0) ≈ 0.08944, with D(1,0) ≈ 1.38564 and D(2,0) ≈ 3.21994. At t = -0.6 the present code runs the column again and gets -1.03923, 0.08944, 1.38564 and -3.21994. In the shared run, n - m = 2 makes `sign` equal to 1, so the mirror image receives the same X term and the negated D term, which are the same numbers.

The step from column sums to order sums in (5) contains t explicitly, in DC - m t XC and DS - m t XS. It has to be applied once per latitude with that latitude's own sine. I move it into a small function, `order_terms`, which is called with t for the direct row and with -t for the mirrored one. The potential's branch uses only s and is the same for both rows.

Next I have to find the pairs. Comparing row i only with row count-1-i would serve a grid that is symmetric as a whole, but it would find no pair in one that runs from 60 degrees south to the north pole. Sorting by the absolute sine would find every pair in any order, but a NaN among the sines would break the ordering that `std::sort` requires. I walk inwards from both ends instead. If the two rows mirror each other they form a pair, and otherwise the row with the larger absolute sine is run alone.

For latitudes in strictly rising or falling order this walk finds every exact pair in linear time. For any other order it still covers each row exactly once and may merely find fewer pairs. A NaN compares false everywhere, so that row is run alone. The match requires exact equality, t[i] == -t[j] and u[i] == u[j], because an approximate match would give one row the Legendre values of a slightly different latitude.

Threads need some care. A pair is one unit of work, so pairing can halve the number of units. With 8 symmetric latitudes and 8 threads, the present code gives every thread one row. Pairing would leave 4 units that each take longer than a single row, so the grid would finish later. I therefore pair only when the grid has more latitudes than threads. This makes the choice depend on the thread count, which is acceptable only because a row's numbers are the same either way.

Two grids show the counts. With sines -0.6, 0, 0.6, cosines 0.8, 1, 0.8 and one thread, the present code makes three passes over the columns. With pairing it makes two, one for rows 0 and 2 and one for row 1 alone. A one-degree grid of 181 latitudes from pole to pole, with exactly mirrored sines and cosines and four threads, goes from 181 passes to 91, of which 90 are pairs and one is the equator.

In `evaluate` the scratch of each worker needs a second block of order sums. The two rows can still share the longitude sums and the rotation scratch, because they are finished one after the other. The number of workers must now follow from the number of runs, and both `evaluate` and the thread function need it, so I compute it in one place. The sum over orders at each longitude stays one pass per latitude.

The signatures and output layouts of the public functions stay as they are, and each row is still written at its own index whatever order the work is handed out in. The tests call `evaluate` with two and three threads for the potential and the acceleration, and those calls compile unchanged. The only additional storage is a short list of runs and the second block of order sums per worker.

A test should evaluate a grid with mirrored rows, a pole pair and an equator, and compare each row with the same circle evaluated alone, for both quantities, at a degree high enough to reach the scaled sectoral values. An asymmetric range that crosses the equator should be included, as well as one grid run with fewer and with more threads than latitudes. Equality should be exact on a plain binary64 build. Where the compiler fuses multiplications and additions I expect the same, but that still has to be checked.

@@ -53,6 +53,18 @@
 //
 // the potential's order sums being U's and the acceleration's those of R, Phi, Lambda.
 //
+// Mirrored latitudes: in (3) t joins only neighbouring degrees, and k and X(m,m) depend on
+// u alone, so at (-t, u) the column runs through
+//
+//   (6)  X(n,m)(-t) = (-1)^(n-m) X(n,m)(t),   D(n,m)(-t) = -(-1)^(n-m) D(n,m)(t),
+//
+// in binary64 as well, since negating the operands of a product or a sum negates its
+// rounded value. So one run of a column serves the latitudes phi and -phi: the terms of
+// the second are those of the first with the signs of (6). Each of the two keeps its own
+// sums, added up by rising degree (not the sums over even and odd n - m, which would round
+// differently), so that the numbers of a latitude do not depend on whether its mirror
+// image is in the grid.
+//
 // Underflow: X(m,m) holds u^(m-1), which leaves the binary64 range near the poles at high
 // order while its column may still reach values of order one further down (from about
 // degree 1900 on, where u^(n/e) underflows at u = 1/e). So a small sectoral value is
@@ -80,6 +92,12 @@
 
 struct Column {
   double xc = 0, xs = 0, rc = 0, rs = 0, dc = 0, ds = 0;
+};
+
+// The sums of one run of a column: at its latitude and, for a mirrored pair, at the
+// latitude's mirror image (zeros otherwise).
+struct ColumnPair {
+  Column direct, mirror;
 };
 
 // Scaling against underflow: a sectoral value that falls below 2^-kLarge is multiplied by
@@ -99,24 +117,33 @@
   int k = 0;
 };
 
-// The sums of one column from X(m,m), by (3); with kAcceleration also RC, RS, DC, DS.
-template <bool kAcceleration>
-Column column_sums(const Harmonics& model, const RadialPowers& p, int m, Sectoral start,
-                   double t, double k) {
+// The sums of one column from X(m,m), by (3); with kAcceleration also RC, RS, DC, DS, and
+// with kMirrored also the sums at the mirrored latitude, by (6).
+template <bool kAcceleration, bool kMirrored>
+ColumnPair column_sums(const Harmonics& model, const RadialPowers& p, int m, Sectoral start,
+                       double t, double k) {
   const double* C = model.C.data() + m * model.C.rows();
   const double* S = model.S.data() + m * model.S.rows();
   const detail::ColumnFactors* f = model.factors->column(m);
-  Column sums;
+  ColumnPair sums;
+  auto add_to = [&](Column& column, int n, double wx, double vx, double wd) {
+    column.xc += C[n] * wx;
+    column.xs += S[n] * wx;
+    if constexpr (kAcceleration) {
+      column.rc += C[n] * vx;
+      column.rs += S[n] * vx;
+      column.dc += C[n] * wd;
+      column.ds += S[n] * wd;
+    }
+  };
   auto add_term = [&](int n, double x, double d) {
     const double wx = p.w[n] * x;
-    sums.xc += C[n] * wx;
-    sums.xs += S[n] * wx;
-    if constexpr (kAcceleration) {
-      const double vx = p.v[n] * x, wd = p.w[n] * d;
-      sums.rc += C[n] * vx;
-      sums.rs += S[n] * vx;
-      sums.dc += C[n] * wd;
-      sums.ds += S[n] * wd;
+    const double vx = kAcceleration ? p.v[n] * x : 0.0;
+    const double wd = kAcceleration ? p.w[n] * d : 0.0;
+    add_to(sums.direct, n, wx, vx, wd);
+    if constexpr (kMirrored) {
+      const double sign = (n - m) % 2 == 0 ? 1.0 : -1.0;
+      add_to(sums.mirror, n, sign * wx, sign * vx, -sign * wd);
     }
   };
   double x1 = start.x, x2 = 0.0, d1 = 0.0, d2 = 0.0;
@@ -147,10 +174,28 @@
   return sums;
 }
 
-// The order sums of one latitude by (5): (order + 1) x width numbers.
+// The order sums of order m at one latitude from its column sums, by (5): width numbers.
 template <bool kAcceleration>
+void order_terms(const Column& c, int m, double t, double u, double* o) {
+  const double s = m == 0 ? 1.0 : u;
+  if constexpr (kAcceleration) {
+    o[0] = s * c.rc;
+    o[1] = s * c.rs;
+    o[2] = c.dc - m * t * c.xc;
+    o[3] = c.ds - m * t * c.xs;
+    o[4] = m * c.xs;
+    o[5] = -m * c.xc;
+  } else {
+    o[0] = s * c.xc;
+    o[1] = s * c.xs;
+  }
+}
+
+// The order sums of one latitude, (order + 1) x width numbers in `out`; with kMirrored also
+// those of its mirror image (-t, u), as many in `mirror_out`.
+template <bool kAcceleration, bool kMirrored>
 void latitude_order_sums(const Harmonics& model, const RadialPowers& p, double t, double u,
-                         double* out) {
+                         double* out, double* mirror_out) {
   constexpr int width = kAcceleration ? kAccelerationWidth : kPotentialWidth;
   Sectoral x_mm;
   for (int m = 0; m <= model.order; ++m) {
@@ -159,29 +204,30 @@
       x_mm.x *= kScaleUp;
       ++x_mm.k;
     }
-    const double s = m == 0 ? 1.0 : u;
-    const Column c = column_sums<kAcceleration>(model, p, m, x_mm, t, m == 0 ? u : u * u);
-    double* o = out + std::ptrdiff_t(m) * width;
-    if constexpr (kAcceleration) {
-      o[0] = s * c.rc;
-      o[1] = s * c.rs;
-      o[2] = c.dc - m * t * c.xc;
-      o[3] = c.ds - m * t * c.xs;
-      o[4] = m * c.xs;
-      o[5] = -m * c.xc;
-    } else {
-      o[0] = s * c.xc;
-      o[1] = s * c.xs;
-    }
-  }
-}
-
+    const ColumnPair sums =
+        column_sums<kAcceleration, kMirrored>(model, p, m, x_mm, t, m == 0 ? u : u * u);
+    const std::ptrdiff_t at = std::ptrdiff_t(m) * width;
+    order_terms<kAcceleration>(sums.direct, m, t, u, out + at);
+    if constexpr (kMirrored)
+      order_terms<kAcceleration>(sums.mirror, m, -t, u, mirror_out + at);
+  }
+}
+
+// The same for a quantity known at run time; a null `mirror_out` asks for (t, u) alone.
 void latitude_order_sums(const Harmonics& model, Quantity quantity, const RadialPowers& p,
-                         double t, double u, double* out) {
-  if (quantity == Quantity::acceleration)
-    latitude_order_sums<true>(model, p, t, u, out);
-  else
-    latitude_order_sums<false>(model, p, t, u, out);
+                         double t, double u, double* out, double* mirror_out) {
+  const bool mirrored = mirror_out != nullptr;
+  if (quantity == Quantity::acceleration) {
+    if (mirrored)
+      latitude_order_sums<true, true>(model, p, t, u, out, mirror_out);
+    else
+      latitude_order_sums<true, false>(model, p, t, u, out, nullptr);
+  } else {
+    if (mirrored)
+      latitude_order_sums<false, true>(model, p, t, u, out, mirror_out);
+    else
+      latitude_order_sums<false, false>(model, p, t, u, out, nullptr);
+  }
 }
 
 // The longitude sums of one latitude: for each quantity q of the width / 2 in the order
@@ -237,17 +283,56 @@
   }
 }
 
-// Runs job(worker, i) for every latitude i, handing latitudes out one at a time to
-// `threads` threads (the caller's among them), so that unequal rows balance; `job` gets
-// the worker's number for its scratch. The first exception of any worker is rethrown.
+// The latitudes served by one run of the columns: `first` and its mirror image `second`,
+// or `first` alone (second = kAlone).
+constexpr std::ptrdiff_t kAlone = -1;
+
+struct LatitudeRun {
+  std::ptrdiff_t first, second;
+};
+
+// Every latitude in exactly one run. The walk goes inwards from both ends and sets the
+// latitude further from the equator aside when the two do not mirror each other, which
+// finds every exact pair of latitudes given in rising or falling order; in another order it
+// may miss some, which costs time only. With a thread for every latitude none are paired:
+// a pair takes longer than a single latitude, and no thread would have a second one to do.
+std::vector<LatitudeRun> latitude_runs(const Circles& circles, int threads) {
+  const double* t = circles.sin_latitude;
+  const double* u = circles.cos_latitude;
+  const bool pairing = circles.count > threads;
+  std::vector<LatitudeRun> runs;
+  runs.reserve(std::size_t(circles.count));
+  std::ptrdiff_t i = 0, j = circles.count - 1;
+  while (i < j) {
+    if (pairing && t[i] == -t[j] && u[i] == u[j])
+      runs.push_back({i++, j--});
+    else if (std::fabs(t[i]) > std::fabs(t[j]))
+      runs.push_back({i++, kAlone});
+    else
+      runs.push_back({j--, kAlone});
+  }
+  if (i == j) runs.push_back({i, kAlone});
+  return runs;
+}
+
+// Threads worth having for the runs: at most one each, at least the caller's.
+int worker_count(const std::vector<LatitudeRun>& runs, int threads) {
+  const std::ptrdiff_t count = std::ptrdiff_t(runs.size());
+  return int(std::max<std::ptrdiff_t>(1, std::min<std::ptrdiff_t>(threads, count)));
+}
+
+// Calls job(worker, run) for every run, handing runs out one at a time to `threads`
+// threads (the caller's among them), so that unequal runs balance; `job` gets the
+// worker's number for its scratch. The first exception of any worker is rethrown.
 template <class Job>
-void over_latitudes(std::ptrdiff_t count, int threads, const Job& job) {
-  const int workers = int(std::max<std::ptrdiff_t>(1, std::min<std::ptrdiff_t>(threads, count)));
+void over_runs(const std::vector<LatitudeRun>& runs, int threads, const Job& job) {
+  const std::ptrdiff_t count = std::ptrdiff_t(runs.size());
+  const int workers = worker_count(runs, threads);
   std::atomic<std::ptrdiff_t> next{0};
   std::vector<std::exception_ptr> failures(workers);
   auto work = [&](int worker) {
     try {
-      for (std::ptrdiff_t i = next++; i < count; i = next++) job(worker, i);
+      for (std::ptrdiff_t i = next++; i < count; i = next++) job(worker, runs[i]);
     } catch (...) {
       failures[worker] = std::current_exception();
       next = count;
@@ -280,9 +365,10 @@
                 int threads, double* out) {
   const RadialPowers p = radial_powers(model.degree, circles.radius);
   const std::ptrdiff_t row = std::ptrdiff_t(model.order + 1) * order_sum_width(quantity);
-  over_latitudes(circles.count, threads, [&](int, std::ptrdiff_t i) {
-    latitude_order_sums(model, quantity, p, circles.sin_latitude[i], circles.cos_latitude[i],
-                        out + i * row);
+  over_runs(latitude_runs(circles, threads), threads, [&](int, const LatitudeRun& run) {
+    latitude_order_sums(model, quantity, p, circles.sin_latitude[run.first],
+                        circles.cos_latitude[run.first], out + run.first * row,
+                        run.second == kAlone ? nullptr : out + run.second * row);
   });
 }
 
@@ -303,17 +389,28 @@
   const int components = quantity == Quantity::acceleration ? 3 : 1;
   const std::size_t order_row = std::size_t(model.order + 1) * width;
   const std::size_t longitude_row = std::size_t(meridians.count) * (width / 2 + 2);
-  const int workers = int(std::max<std::ptrdiff_t>(1, std::min<std::ptrdiff_t>(threads, circles.count)));
-  std::vector<std::vector<double>> scratch(workers, std::vector<double>(order_row + longitude_row));
-  over_latitudes(circles.count, workers, [&](int worker, std::ptrdiff_t i) {
+  const std::vector<LatitudeRun> runs = latitude_runs(circles, threads);
+  const int workers = worker_count(runs, threads);
+  // Per worker: the order sums of a latitude and of its mirror image, then the longitude
+  // sums and the rotation, which the two use one after the other.
+  std::vector<std::vector<double>> scratch(workers, std::vector<double>(2 * order_row + longitude_row));
+  over_runs(runs, workers, [&](int worker, const LatitudeRun& run) {
     double* sums = scratch[worker].data();
-    double* longitude_sums = sums + order_row;
+    double* mirror_sums = sums + order_row;
+    double* longitude_sums = mirror_sums + order_row;
     double* rotation = longitude_sums + meridians.count * (width / 2);
-    const double t = circles.sin_latitude[i], u = circles.cos_latitude[i];
-    latitude_order_sums(model, quantity, p, t, u, sums);
-    latitude_longitude_sums(model.order, width, sums, meridians, rotation, longitude_sums);
-    assemble_latitude(quantity, t, u, circles.radius, meridians, longitude_sums,
-                      meridians.count, central, out + i * meridians.count * components);
+    auto finish = [&](std::ptrdiff_t i, const double* latitude_sums) {
+      latitude_longitude_sums(model.order, width, latitude_sums, meridians, rotation,
+                              longitude_sums);
+      assemble_latitude(quantity, circles.sin_latitude[i], circles.cos_latitude[i],
+                        circles.radius, meridians, longitude_sums, meridians.count, central,
+                        out + i * meridians.count * components);
+    };
+    const bool alone = run.second == kAlone;
+    latitude_order_sums(model, quantity, p, circles.sin_latitude[run.first],
+                        circles.cos_latitude[run.first], sums, alone ? nullptr : mirror_sums);
+    finish(run.first, sums);
+    if (!alone) finish(run.second, mirror_sums);
   });
 }
 
